Some people-file rules contradict each other or cannot take effect, and the build says nothing about it. Two spellings can be listed as the same person while other rules declare them, or people already joined to them, different. Two spellings can be declared different although they are one name once colour codes and case are gone. Two different display names can be given to one person. In each case one rule quietly loses and the admin has to guess why. Please print a warning to standard error for each of these, naming the spellings and rules involved. The people found, and the names they are shown by, must stay as they are.

The people file is written by hand, so contradictions in it are ordinary mistakes. FindPeople already settles them predictably, but it keeps the outcome to itself. I count three places where a rule is dropped without a word: the `different` loop, the `same` loop and the `shown_as` loop.

The `same` loop is the most confusing one. It calls `groups.Join(first, n, false)` and ignores the result, although the comment above Join says it returns whether the two are one group now. With `check` false the overlap in games does not count, so a refusal there means that the two groups were declared different. Take a file that declares 'Fox' and 'Wolf' both the same and different, with both names in the log. Today they stay two people and nothing is printed. With the new lines they still stay two people, and standard error gets: warning: people file: 'Fox' and 'Wolf' stay apart though declared the same: 'fox' and 'wolf' are declared different.

The second half of that message matters because the conflict need not be between the two spellings at hand. Suppose one `same` list holds 'Fox' and 'Wolf', a second holds 'Wolf' and 'Bear', and 'Fox' and 'Bear' are declared different. The first list joins its two names. The second is then refused, although no rule says anything about 'Wolf' and 'Bear' directly. A message naming just those two would send the admin looking for a rule that does not exist, so the warning has to name 'fox' and 'bear' as the declared pair.

The present data cannot give that pair reliably. `forbidden_` stores just the other node of each declaration, and Forbidden answers with a bool. Once a group has several members, the list no longer tells which member a declaration was about. I therefore store both nodes of each declaration, own node first, and let Forbidden return the pair that causes the refusal, or nothing. An optional still works as a condition, so a caller that just tests the result needs no change. Forbidden becomes public because FindPeople now asks for the reason, and it resolves its arguments through Find so that any node may be passed. It still looks at both groups' lists, as the old one does, so the same joins are refused.

In the `different` loop the condition `x != y` skips a pair whose spellings lead to the same node. 'Fox' and 'FOX' are such a pair, since names are compared with colour codes removed and case folded. Skipping the Forbid is right, because a node cannot be kept apart from itself, but the admin evidently believes these are two players. The new lines separate the two reasons for skipping. A spelling with no node is still passed over silently, while two spellings with one node give a warning that they cannot be kept apart. I leave absent names silent on purpose: a people file may well list players who are not in the log being read, and a build of a limited range of records would warn about many valid rules.

In the `shown_as` loop each matching rule simply assigns `display`, so the last one wins. If 'Fox' is shown as 'Rex', 'Wolf' is shown as 'Max' and both are one person, he ends up as 'Max' today and the first rule vanishes. With the new lines he is still 'Max', and the warning says that 'Rex' given to 'Fox' is not shown because 'Wolf' is the same person and is shown as 'Max'. I remember the last rule applied to each person and compare display names, so two spellings given the same display name stay quiet.

I considered throwing an exception for a contradictory file, but that would turn a file that builds today into a failure. Returning the problems in FoundPeople would be cleaner for callers, yet that struct is declared in the header, and Games.cpp, which calls FindPeople, would have to pass them on. Standard error reaches the admin without touching either, and each warning is written with a single fprintf call. The cost is that a program which builds repeatedly from the same contradictory file prints the warnings on each build.

When a `piece` is given, the pair still goes into `piece->joins` even if the join was refused. The code that later uses those pairs probably applies the rules again itself, so I keep this as it is.

A test should capture standard error and cover the direct contradiction, the indirect one through a third name, two spellings of one name declared different, and two display names for one person. Each case should also assert that the people and their display names are what they are now. Two more cases should pin the silence: a `different` rule naming a player who is not in the log, and two `shown_as` rules that give one person the same display name.

@@ -1,7 +1,9 @@
 // Finding the people among the nodes: the people file's rules, renames and GUIDs join nodes
 // unless they were in one game at once in different slots.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "core/StableHash.h"
 #include "stats/PeopleJoin.h"
@@ -28,8 +30,22 @@
 
   // Keeps a and b apart from now on (the people file's "different").
   void Forbid(uint32_t a, uint32_t b) {
-    forbidden_[a].push_back(b);
-    forbidden_[b].push_back(a);
+    forbidden_[a].emplace_back(a, b);
+    forbidden_[b].emplace_back(b, a);
+  }
+
+  // The two nodes declared different that keep the groups of a and b apart, the one in a's
+  // group first; nothing when no declaration does.
+  std::optional<std::pair<uint32_t, uint32_t>> Forbidden(uint32_t a, uint32_t b) {
+    a = Find(a);
+    b = Find(b);
+    for (const auto& declared : forbidden_[a]) {
+      if (Find(declared.second) == b) return declared;
+    }
+    for (const auto& [in_b, in_a] : forbidden_[b]) {
+      if (Find(in_a) == a) return std::pair(in_a, in_b);
+    }
+    return std::nullopt;
   }
 
   // Joins the groups of a and b unless they overlap in some game (when `check`) or were
@@ -66,16 +82,6 @@
     return std::tie(x.game, x.from) < std::tie(y.game, y.from);
   }
 
-  bool Forbidden(uint32_t a, uint32_t b) {
-    for (uint32_t f : forbidden_[a]) {
-      if (Find(f) == b) return true;
-    }
-    for (uint32_t f : forbidden_[b]) {
-      if (Find(f) == a) return true;
-    }
-    return false;
-  }
-
   // Whether the two lists (each sorted by game) hold presences in one game, in different
   // slots, at overlapping times.
   static bool Overlap(const std::vector<Presence>& x, const std::vector<Presence>& y) {
@@ -92,8 +98,16 @@
 
   std::vector<Node>& nodes_;
   std::vector<uint32_t> parent_;
-  std::vector<std::vector<uint32_t>> forbidden_;
+  // At each root: a node of its group and the node declared different from that one.
+  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> forbidden_;
 };
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Tells the admin of a rule of the people file that has no effect.
+void Warn(const std::string& problem) {
+  std::fprintf(stderr, "warning: people file: %s\n", problem.c_str());
+}
 
 std::string PersonId(const Node& node, std::string_view compared) {
   StableHash h;
@@ -136,19 +150,33 @@
       for (size_t j = i + 1; j < list.size(); ++j) {
         const uint32_t x = node_of(list[i]);
         const uint32_t y = node_of(list[j]);
-        if (x != kNoNode && y != kNoNode && x != y) groups.Forbid(x, y);
+        if (x == kNoNode || y == kNoNode) continue;
+        if (x != y) {
+          groups.Forbid(x, y);
+        } else {
+          Warn(Quoted(list[i]) + " and " + Quoted(list[j]) +
+               " cannot be kept apart: they are one name without colour codes and case");
+        }
       }
     }
   }
   for (const auto& list : rules.same) {
     uint32_t first = kNoNode;
+    const std::string* first_spelling = nullptr;
     for (const std::string& spelling : list) {
       const uint32_t n = node_of(spelling);
       if (n == kNoNode) continue;
       if (first == kNoNode) {
         first = n;
+        first_spelling = &spelling;
       } else {
-        groups.Join(first, n, false);
+        if (!groups.Join(first, n, false)) {
+          // Nothing but a declaration refuses an unchecked join.
+          const auto [x, y] = *groups.Forbidden(first, n);
+          Warn(Quoted(*first_spelling) + " and " + Quoted(spelling) +
+               " stay apart though declared the same: " + Quoted(forms.pool().Text(nodes[x].key)) +
+               " and " + Quoted(forms.pool().Text(nodes[y].key)) + " are declared different");
+        }
         if (piece != nullptr) piece->joins.emplace_back(first, n);
       }
     }
@@ -227,9 +255,18 @@
     if (const uint32_t n = node_of(spelling); n != kNoNode && person_of[n] != kNoPerson)
       found.people[person_of[n]].hidden = true;
   }
-  for (const auto& [spelling, shown] : rules.shown_as) {
-    if (const uint32_t n = node_of(spelling); n != kNoNode && person_of[n] != kNoPerson)
-      found.people[person_of[n]].display = shown;
+  // The last rule for a person gives his name.
+  std::unordered_map<PersonIndex, const std::pair<std::string, std::string>*> shown_by;
+  for (const auto& rule : rules.shown_as) {
+    const uint32_t n = node_of(rule.first);
+    if (n == kNoNode || person_of[n] == kNoPerson) continue;
+    const auto*& earlier = shown_by[person_of[n]];
+    if (earlier != nullptr && earlier->second != rule.second) {
+      Warn(Quoted(earlier->second) + " given to " + Quoted(earlier->first) + " is not shown: " +
+           Quoted(rule.first) + " is the same person and shown as " + Quoted(rule.second));
+    }
+    earlier = &rule;
+    found.people[person_of[n]].display = rule.second;
   }
   TellApartDisplayNames(found.people);
   found.person_of = std::move(person_of);
